The payload-line tests exercise whole lines more closely than patch lines. The test helper for patch lines always writes size 5, so the malformed-size cases cover whole lines only, and no test reads back a patch size above 32 bits.

Please extend coverage of patch lines. The reader should be checked on bad and large patch sizes, an escaping path, an uppercase old digest, and number and path order. Reading several payload lines for one path should be covered, as should choosing a patch over a stored file and handling a blocked game file. Existing checks must stay as they are.

The gap starts in the `Patch` helper. It takes a number, an old digest and a path, and it puts the literal `5` between the new digest and the path. A test that wants a patch line of any other size has to spell out the whole line by hand. The cases named `SizeWithLeadingZero`, `SizeNegative` and `SizeOverflows` accordingly all go through `Whole`, which does take a size. A patch line has one more field in front of its size than a whole line, so a mistake in stepping over the old digest could affect the fields after it on patch lines alone.

I give `Patch` a trailing size argument that defaults to `"5"`. With the default, a call such as `Patch(1, kA, "x")` yields exactly the text it yields now, so no existing case changes its input. The argument is a string and not an integer, because the interesting values are `05`, `-5` and `18446744073709551616`, and an integer parameter could not carry the first or the last of them. Writing the lines out by hand in each case would also work, but it would repeat the payload name and both digests every time and hide the one field that matters.

For the record table, take the size `05`. At present `Patch` cannot produce it: `Patch(1, kA, "x")` always ends in ` 5 x`. With the new argument, `Patch(1, kA, "x", "05")` ends in ` 05 x`, and the case expects line 5 to be reported, as `SizeWithLeadingZero` does for a whole line in the same position. The negative and overflowing sizes follow the same pattern. The size `5000000000` is the accepted counterpart. It does not fit in 32 bits, but `PayloadLine::size` is a `uint64_t`, so the expected result is 0.

The remaining record cases cover rules that the format states for payload lines of either kind. A path of `../x` and an old digest in uppercase hex are malformed in the line itself, so both expect line 5. A patch that reuses the number of the whole line before it, and a patch for `x` placed after a patch for `y`, are each well-formed alone and break only the order. Those two expect line 6, the second payload line. I keep the two groups apart in this way so that a failure shows whether parsing or ordering is at fault.

Acceptance alone does not prove that the fields are read correctly. The existing read test ends by checking size 5, the first byte of the old digest and the last byte of the new one. I add a test with three payload lines for the path `x`: a whole line of size 6, a patch of size 5000000000 against `kA`, and a patch of size 7 against `kC`. A size cut to 32 bits would come back as 705032704 and fail. The distinct sizes also show that each offset from `ListPayloadLines` leads to its own line. Here I check the last byte of the old digest and the first byte of the new one, which are the two bytes on either side of the boundary between those fields.

For the whole line in that test, I look only at the kind and the size. The header says that `old_digest` belongs to patch lines only, so asserting anything about it there would pin down a value that nobody promises.

The choice table has the same imbalance. `WholeBeforeStored` shows a whole payload winning over a stored file, but the cases beside it do not show a fitting patch doing so. For `Patch(1, kA, "x")` and a found file of `0xaa` bytes with a stored copy, I expect `kBuildPatch` with payload 1. A second case has two patches and no whole line, and a file of `0xcc` bytes must get payload 2.

A blocked file is the subtle case, because its digest is not meaningful. I pass `0xaa` on purpose, so that an implementation comparing digests without looking at `GameFileFound` would wrongly pick the patch. The expected source is `kBuildStored` when a stored copy exists and `kBuildLacking` when none does. These expectations rest on the documented meaning of `kBuildPatch`, which needs the game's own file, and on `digest` being read only for `kFoundFile`.

@@ -23,10 +23,11 @@
          "\n";
 }
 
-// A patch line carries the old digest in front of the new one; its size is fixed at 5.
-std::string Patch(int n, const std::string& old_hex, const std::string& path) {
-  return "patch update.payloads/" + std::to_string(n) + ".zst " + old_hex + " " + kB + " 5 " +
-         path + "\n";
+// A patch line carries the old digest in front of the new one.
+std::string Patch(int n, const std::string& old_hex, const std::string& path,
+                  const std::string& size = "5") {
+  return "patch update.payloads/" + std::to_string(n) + ".zst " + old_hex + " " + kB + " " + size +
+         " " + path + "\n";
 }
 
 // One record text and the 1-based line the reader should report as its first bad line.
@@ -69,6 +70,14 @@
     {"SizeWithLeadingZero", kHead + Whole(1, "x", "05"), 5},
     {"SizeNegative", kHead + Whole(1, "x", "-5"), 5},
     {"SizeOverflows", kHead + Whole(1, "x", "18446744073709551616"), 5},
+    {"PatchSizeWithLeadingZero", kHead + Patch(1, kA, "x", "05"), 5},
+    {"PatchSizeNegative", kHead + Patch(1, kA, "x", "-5"), 5},
+    {"PatchSizeOverflows", kHead + Patch(1, kA, "x", "18446744073709551616"), 5},
+    {"PatchSizeOver32Bits", kHead + Patch(1, kA, "x", "5000000000"), 0},
+    {"PatchPathWithDotDot", kHead + Patch(1, kA, "../x"), 5},
+    {"PatchOldUpperHex", kHead + Patch(1, std::string(64, 'A'), "x"), 5},
+    {"PatchSharesWholeNumber", kHead + Whole(1, "x") + Patch(1, kA, "x"), 6},
+    {"PatchPathsOutOfOrder", kHead + Patch(1, kA, "y") + Patch(2, kA, "x"), 6},
     {"PathWithDotDot", kHead + Whole(1, "../x"), 5},
     {"NoPath", kHead + "whole update.payloads/1.zst " + kB + " 5\n", 5},
     {"UnknownWord", kHead + "delta update.payloads/1.zst " + kB + " 5 x\n", 5},
@@ -137,6 +146,28 @@
   EXPECT_EQ(line.new_digest[31], 0xbb);
 }
 
+TEST(PayloadRecord, ReadsEachLineOfOnePath) {
+  std::string record = kHead + Whole(1, "x", "6") + Patch(2, kA, "x", "5000000000") +
+                       Patch(3, kC, "x", "7");
+  size_t lines[3];
+  ASSERT_EQ(ListPayloadLines(record.data(), record.size(), lines, 3), 3u);
+  PayloadLine line;
+  // A whole line has no old digest, so nothing is expected of that field here.
+  ReadPayloadLine(record.data(), lines[0], &line);
+  EXPECT_EQ(line.kind, kWholeLine);
+  EXPECT_EQ(line.size, 6u);
+  // The digests' bytes on either side of the space between them, and a size over 32 bits.
+  ReadPayloadLine(record.data(), lines[1], &line);
+  EXPECT_EQ(line.kind, kPatchLine);
+  EXPECT_EQ(line.old_digest[31], 0xaa);
+  EXPECT_EQ(line.new_digest[0], 0xbb);
+  EXPECT_EQ(line.size, 5000000000u);
+  ReadPayloadLine(record.data(), lines[2], &line);
+  EXPECT_EQ(line.kind, kPatchLine);
+  EXPECT_EQ(line.old_digest[31], 0xcc);
+  EXPECT_EQ(line.size, 7u);
+}
+
 // The game file's state and digest, and the source and payload number ChooseBuild should pick for
 // that path.
 struct ChoiceCase {
@@ -165,7 +196,12 @@
     {"WholeBeforeStored", Whole(1, "x"), "x", kFoundNothing, 0, true, kBuildWhole, 1},
     {"StoredWithoutPayload", Whole(1, "w") + Patch(2, kA, "y"), "x", kFoundFile, 0xaa, true,
      kBuildStored, 0},
+    {"PatchBeforeStored", Patch(1, kA, "x"), "x", kFoundFile, 0xaa, true, kBuildPatch, 1},
+    {"SecondPatchFits", Patch(1, kA, "x") + Patch(2, kC, "x"), "x", kFoundFile, 0xcc, false,
+     kBuildPatch, 2},
     {"StoredWhenNoPatchFits", Patch(1, kA, "x"), "x", kFoundFile, 0x11, true, kBuildStored, 0},
+    {"StoredForABlockedFile", Patch(1, kA, "x"), "x", kFoundBlocked, 0xaa, true, kBuildStored, 0},
+    {"LackingWhenBlocked", Patch(1, kA, "x"), "x", kFoundBlocked, 0xaa, false, kBuildLacking, 0},
     {"LackingWithoutTheOldFile", Patch(1, kA, "x"), "x", kFoundNothing, 0, false, kBuildLacking, 0},
     {"LackingWithOtherBytes", Patch(1, kA, "x") + Patch(2, kC, "x"), "x", kFoundFile, 0x11, false,
      kBuildLacking, 0},
